When a thumbnail in the pane cannot be rendered, the warning gives only the error text. It does not say which page or file failed, or that other pages in sight were left untried because of it. The same warning also comes back every time the pane scrolls. If the pane cannot open its own copy of the document, nothing in the log points to the pane. Please make these messages specific, and warn once per page for the same error. Opening, rendering and dropping thumbnails should be traceable on demand and silent by default. What the pane shows must not change.

The pane has one diagnostic today, the qWarning in the catch block of RenderVisible. It prints "Cannot render a thumbnail: " followed by error.what(). The row being rendered is known only inside the loop, so by the time the handler runs the page number is gone, and the file name is not mentioned either. On a long document that leaves whoever reads the log with an error text and no place to look.

The try block surrounds the whole loop over visible, so the first failing page also ends the attempt for the pages after it. Those pages stay empty although nothing is known to be wrong with them, and the log gives no hint of it. Someone who sees three empty places would reasonably assume three damaged pages. The message should therefore say how many pages in sight were not tried.

The warning also repeats. A failed row never gets into FRendered, so the next RenderVisible tries it again and fails again. RenderVisible probably runs on every scroll step and resize, so one bad page can fill the log with identical lines. Retrying is harmless and I keep it, but only the first occurrence of an error on a page deserves a warning.

To have the failing row at hand in the handler, I collect the visible rows that are not yet in FRendered into a list called pending, and take a row off its front only after Render has returned. When Render throws, pending.first() is the failing row and the rest of the list is what was left untried. A separate variable for the current row would also work, but the untried pages would then need a second count. Moving the try inside the loop would render the later pages as well, which changes what the pane shows; this work is about diagnostics, so the loop still stops at the first error.

Remembering what has been reported needs state per page. A new member would mean changing the class declaration for the sake of a log message. The list items already exist one per page, and ShowDocument clears them whenever another document is shown, so the last reported error text can sit in the item under Qt::UserRole and disappears with it. Comparing the text rather than a plain mark means that a page which later fails for a different reason warns again. A repeat of the same error becomes a debug message.

Take a document "/tmp/a.pdf" with rows 4 to 8 in sight, none rendered yet, where row 6 fails with the error text "Cannot load page". Today rows 4 and 5 are rendered and the log says "Cannot render a thumbnail: Cannot load page", and it says so again on each later attempt. With the new lines pending is 6, 7, 8 when the error arrives, and the warning reads: Cannot render the thumbnail of page 7 of "/tmp/a.pdf": Cannot load page (2 more in sight not tried). The next attempt with the same error produces only the debug line "Page 7 still cannot be rendered: Cannot load page".

Opening has a similar gap. ShowDocument sets the file name, password and page number on the pane's own TPdf and activates it, and an error there goes straight to the caller. Its text does not tell that the copy for the thumbnails failed rather than the document itself, which is already open. This can happen when the file has been moved or replaced since it was opened. I log a warning with the file name and rethrow with a bare throw, so the caller receives the same exception object as today. The password must never appear in a message, so only the file name is written.

For tracing I use a QLoggingCategory named kestrova.view.thumbnails with QtInfoMsg as its default level. Warnings are printed without any setup, while debug messages need a rule such as kestrova.view.thumbnails.debug=true. The debug messages cover an absent document, the opened copy with its page count, each rendered page with its pixel size and time, and each thumbnail dropped once FRendered exceeds Budget. The arguments of the qCDebug macros are evaluated only when the level is enabled, so the default cost is little more than starting a QElapsedTimer per rendered page.

The message in Render comes after FRendered.append(Row), so the number it calls kept includes the page just rendered. In the dropping loop takeAt already removes the row, so I hold the returned row in a variable to name the page, and the count after it is the new one. The rule that picks rows to drop, the oldest one out of sight, stays as it is.

A test can install a message handler and scroll repeatedly over a page that fails: it should see exactly one warning, carrying the page number counted from 1 and the file name. Another should check that a failed opening still raises its error from ShowDocument and also warns. Any existing check that matches the old wording "Cannot render a thumbnail" would need the new one, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "ThumbnailPane.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -8,6 +10,25 @@
 namespace {
 // A page of the usual proportions, for the room a thumbnail takes before it is rendered.
 constexpr double PlaceholderRatio = 792.0 / 612.0;
+
+// Warnings are on by default; the rule "kestrova.view.thumbnails.debug=true" turns on the tracing.
+Q_LOGGING_CATEGORY(ThumbnailLog, "kestrova.view.thumbnails", QtInfoMsg)
+
+// Where an item keeps the text of the error last reported for its page.
+constexpr int ReportedErrorRole = Qt::UserRole;
+
+// A page that cannot be rendered is tried again whenever it is in sight, so the same error is a warning only
+// the first time. Untried is the number of pages in sight that the error kept from being rendered.
+void ReportFailure(QListWidgetItem& Item, int PageNumber, const QString& FileName, int Untried,
+                   const Exception& Error) {
+    if (Item.data(ReportedErrorRole).toString() == Error.Message()) {
+        qCDebug(ThumbnailLog, "Page %d still cannot be rendered: %s", PageNumber, Error.what());
+        return;
+    }
+    Item.setData(ReportedErrorRole, Error.Message());
+    qCWarning(ThumbnailLog, "Cannot render the thumbnail of page %d of \"%s\": %s (%d more in sight not tried)",
+              PageNumber, qUtf8Printable(FileName), Error.what(), Untried);
+}
 } // namespace
 
 TThumbnailPane::TThumbnailPane(QWidget* Parent) : QListWidget(Parent), FPdf(new TPdf(this)) {
@@ -31,12 +52,23 @@
     clear();
     FRendered.clear();
     FPdf->SetActive(false);
-    if (!Pdf.Active())
+    if (!Pdf.Active()) {
+        qCDebug(ThumbnailLog, "No document to show");
         return;
-    FPdf->SetFileName(Pdf.FileName());
-    FPdf->SetPassword(Pdf.Password());
-    FPdf->SetPageNumber(1);
-    FPdf->SetActive(true);
+    }
+    try {
+        FPdf->SetFileName(Pdf.FileName());
+        FPdf->SetPassword(Pdf.Password());
+        FPdf->SetPageNumber(1);
+        FPdf->SetActive(true);
+    } catch (const Exception& error) {
+        // The error's own text does not tell that it was the copy for the thumbnails that failed.
+        qCWarning(ThumbnailLog, "Cannot open \"%s\" again for its thumbnails: %s",
+                  qUtf8Printable(Pdf.FileName()), error.what());
+        throw;
+    }
+    qCDebug(ThumbnailLog, "Opened \"%s\" for its thumbnails, %d pages", qUtf8Printable(FPdf->FileName()),
+            FPdf->PageCount());
     for (int page = 1; page <= FPdf->PageCount(); ++page) {
         auto* item = new QListWidgetItem(QString::number(page));
         item->setSizeHint(gridSize());
@@ -76,28 +108,39 @@
             break;
         visible.append(row);
     }
+    QList<int> pending;
+    for (const int row : visible)
+        if (!FRendered.contains(row))
+            pending.append(row);
     // Input and timers come from the event loop, which must not see an error: a page that cannot be
-    // rendered keeps its empty place.
+    // rendered keeps its empty place. It is then still the first of the pending ones.
     try {
-        for (const int row : visible)
-            if (!FRendered.contains(row))
-                Render(row);
+        for (; !pending.isEmpty(); pending.removeFirst())
+            Render(pending.first());
     } catch (const Exception& error) {
-        qWarning("Cannot render a thumbnail: %s", error.what());
+        ReportFailure(*item(pending.first()), pending.first() + 1, FPdf->FileName(),
+                      static_cast<int>(pending.size()) - 1, error);
     }
     for (int i = 0; FRendered.size() > Budget && i < FRendered.size();) {
         if (visible.contains(FRendered[i])) {
             ++i;
             continue;
         }
-        item(FRendered.takeAt(i))->setIcon({});
+        const int dropped = FRendered.takeAt(i);
+        item(dropped)->setIcon({});
+        qCDebug(ThumbnailLog, "Dropped the thumbnail of page %d, %d kept", dropped + 1,
+                static_cast<int>(FRendered.size()));
     }
 }
 
 void TThumbnailPane::Render(int Row) {
+    QElapsedTimer timer;
+    timer.start();
     FPdf->SetPageNumber(Row + 1);
     const int height = qRound(ThumbnailWidth * FPdf->PageHeight() / FPdf->PageWidth());
     item(Row)->setIcon(QPixmap::fromImage(FPdf->RenderPage(0, 0, ThumbnailWidth, std::max(height, 1), ro0,
                                                            TRenderOptions{reAnnotations}, clWhite)));
     FRendered.append(Row);
+    qCDebug(ThumbnailLog, "Rendered page %d at %d x %d pixels in %lld ms, %d kept", Row + 1, ThumbnailWidth,
+            std::max(height, 1), static_cast<long long>(timer.elapsed()), static_cast<int>(FRendered.size()));
 }
